When a prefab or AutoCreate entry holds several components of one class, the history cannot say which one a step touched. Adding, removing, moving or setting a property reads the same for each of them. Quick nudges of the same field on two components can also merge into one step that mixes their values.

Number such components by their order within the class, as in "Remove component Sprite #2 from Hud" and "Set Pos.X of Sprite #2 in Hud: ...". Step texts for a class present once stay as they are. Nudges of different components in a list, or under different subjects, must remain separate steps.

The step texts in this code identify a component by its class name at best. RemoveComponent builds "Remove component " plus the class name plus " from " and the subject, and MoveComponent and AddComponent follow the same pattern. CommitProperty does not name the component at all: its text holds the label, the subject and the two values. This is enough while a list holds one component of each class, but nothing here restricts a list to that.

Take a prefab "Hud" whose list is Sprite, Text, Sprite. Removing the last component gives "Remove component Sprite from Hud" today, and removing the first gives exactly the same text. Somebody looking through the history for the step to undo has to try them. With numbering, the first case reads "Remove component Sprite #2 from Hud" and the second "Remove component Sprite #1 from Hud", while removing the Text still reads "Remove component Text from Hud".

The nudge case is worse, because it affects how steps are grouped and not just how they read. The run key is the prefab name, a slash and the label, so a nudge of "Pos.X" on either Sprite of "Hud" carries the key "Hud/Pos.X". PrefabChange joins steps that share a non-empty key and fall within a second of each other. When such steps join, the text keeps the first step's beginning and takes the last step's end.

Suppose the first Sprite's "Pos.X" is nudged from 3 to 4, and the second Sprite's from 10 to 11 straight afterwards. Both steps have the key "Hud/Pos.X", so they can end up as one step reading "Set Pos.X of Hud: 3 -> 11". No component ever made that change, and a single undo takes back both edits. With the component in the key, the two nudges carry "Hud/Hud/Sprite #1/Pos.X" and "Hud/Hud/Sprite #2/Pos.X", so they stay separate.

I therefore want one notion of a component's name that the texts and the run key share. A small helper counts the components of the same class in the list and returns the 1-based number of the given one, or 0 when the class occurs once. A second helper turns that into "Sprite #2" or plain "Sprite". Both belong in the anonymous namespace, since they need nothing from the selection except its list.

I considered using the plain index in the list instead, which is simpler to compute. But an index would have to appear in every text to be consistent, including the common case where the class name already says enough. It would also count components of other classes, so "Sprite #3" would mean the second Sprite in my example. Numbering within the class reads more naturally and leaves the texts for a class present once exactly as they are, which matters for anything that compares them.

The moment at which the name is read differs per operation. For a removal it must be read before the erase, because the erase destroys the component and also changes the count. For a move it must be read before the component leaves its slot, so the number is the one the user saw when asking for the move. If the second Sprite moves up past the first, the text says "Move component Sprite #2 up in Hud", although it is the first Sprite afterwards. For an addition the new component has to be in the list already, so that adding a second Sprite reads "Add component Sprite #2 to Hud" while adding the first stays "Add component Sprite to Hud".

The property text needs slightly different handling, because today it does not mention the class. Adding the class name everywhere would change every such text, so I only add it when the helper returns a number: "Set Pos.X of Sprite #2 in Hud: 10 -> 11". For a class present once it stays "Set Pos.X of Hud: 3 -> 4". The " -> " part keeps its place at the end, which the joining of nudge texts relies on, since that joining searches for the last arrow.

The run key can be stricter than the text, because it is not meant for reading. I put the component's name into it always, even when the class occurs once, since two different classes may both have a field labelled "Pos.X". I also add the subject, because an AutoCreate entry such as "Hud/Money" is edited through the same prefab "Hud" and would otherwise share keys with the prefab's own components. The key is probably compared only with keys made here; I still have to check that no other code builds the old form in order to join these steps.

A run on one field must keep joining, and it does: repeated nudges do not change the list, the class or the subject, so every one of them produces the same key. An ordinary commit that is not a nudge still passes an empty key and stands alone. If the editable is not in the list at all, the number is 0 and the texts fall back to the unnumbered form.

The numbers describe the list at the time of the step and are not updated later. After the first of two Sprites is removed, a later step on the remaining one says just "Sprite". I accept that, because each text records an action in the state in which it happened, and rewriting older texts would be more confusing. The counting is at most two passes over the component list per change, so I see no reason to store the numbers.

Tests should pin the texts for adding, removing, moving and setting with two components of one class, and the unnumbered texts for a class that occurs once. For nudges, two quick ones on the same component should leave one step, while quick ones on two Sprites should leave two steps, each with its own values. A move that passes a component of the same class is worth a case as well, because it fixes that the number comes from before the move.

@@ -3,7 +3,9 @@
  * the list and its prefab through List and DataPrefab. ValueText reads only what is stored, and
  * Store adds, overwrites or erases a stored holder. Each mutation (a property, adding, removing or
  * moving a component, or a Change callback) runs between a PrefabChange's Watch of the prefab and
- * its Commit. That pairing turns each edit into one described history step.
+ * its Commit. That pairing turns each edit into one described history step. Where the list holds
+ * several components of one class, the step names the one it changed by its number among them
+ * ("Sprite #2").
  */
 #include "editor/palettes/PrefabDataSelection.h"
 
@@ -65,6 +67,31 @@
     return true;
 }
 
+// The number of component among those of its class in list, counted from 1 in list order; 0 when it
+// needs none, because the list holds no other of its class (or does not hold component at all).
+int NumberInClass(const PrefabManager::PrefabList& list, const PrefabComponent& component) {
+    int count = 0;
+    int number = 0;
+    for (const auto& c : list) {
+        if (c->ClassName != component.ClassName) {
+            continue;
+        }
+        ++count;
+        if (c.get() == &component) {
+            number = count;
+        }
+    }
+    return count > 1 ? number : 0;
+}
+
+// How a history step names component: its class name, followed by its number when the list holds
+// several of that class. The number is that of the list as it is now, so callers that change the
+// list choose when to ask.
+std::string NameInStep(const PrefabManager::PrefabList& list, const PrefabComponent& component) {
+    const int number = NumberInClass(list, component);
+    return number == 0 ? component.ClassName : component.ClassName + " #" + std::to_string(number);
+}
+
 } // namespace
 
 // The pointers stay owned by List(); out only borrows them.
@@ -99,15 +126,25 @@
     // Read before Store so the step text shows the change. For example, an unstored key set to "3"
     // reads "Set <label> of <subject>: (default) -> 3".
     const std::string before = ValueText(editable, key, subIndex);
+    auto& component = static_cast<PrefabComponent&>(editable);
+    const std::string subject = Subject();
+    const std::string name = NameInStep(List(), component);
+    // The component is named only when the list holds several of its class:
+    // "Set <label> of <class> #2 in <subject>: (default) -> 3".
+    const std::string owner = NumberInClass(List(), component) != 0 ? name + " in " + subject : subject;
     PrefabChange change;
     change.Watch(prefab);
     // When the text does not read, the stored value is left as it was, so after equals before.
-    Store(static_cast<PrefabComponent&>(editable), key, subIndex, text);
+    Store(component, key, subIndex, text);
     const std::string after = ValueText(editable, key, subIndex);
-    // With nudge the step carries the key "<prefab name>/<label>"; otherwise the key is empty.
-    change.Commit("Set " + label + " of " + Subject() + ": " + (before.empty() ? "(default)" : before) +
+    // With nudge the step carries the key "<prefab name>/<subject>/<component name>/<label>", so a
+    // nudge of the same field of another component in the list starts its own step; otherwise the
+    // key is empty.
+    const std::string runKey =
+        nudge ? prefab->Name + "/" + subject + "/" + name + "/" + label : std::string();
+    change.Commit("Set " + label + " of " + owner + ": " + (before.empty() ? "(default)" : before) +
                       " -> " + (after.empty() ? "(default)" : after),
-                  nudge ? prefab->Name + "/" + label : std::string());
+                  runKey);
 }
 
 // The pointer is taken before the move into the list, and it stays valid because the unique_ptr
@@ -122,7 +159,9 @@
     // Watching starts before push_back so the step records the list as it was before the addition.
     change.Watch(DataPrefab());
     List().push_back(std::move(component));
-    change.Commit("Add component " + className + " to " + Subject());
+    // Named with the new component already in the list, so a second one of its class reads "#2".
+    const std::string name = NameInStep(List(), *List().back());
+    change.Commit("Add component " + name + " to " + Subject());
     return added;
 }
 
@@ -133,12 +172,12 @@
     if (it == list.end()) {
         return;
     }
-    // The class name is copied because erase destroys the component.
-    const std::string className = (*it)->ClassName;
+    // The name is made first because erase destroys the component and changes the count of its class.
+    const std::string name = NameInStep(list, **it);
     PrefabChange change;
     change.Watch(DataPrefab());
     list.erase(it);
-    change.Commit("Remove component " + className + " from " + Subject());
+    change.Commit("Remove component " + name + " from " + Subject());
 }
 
 void PrefabDataSelection::MoveComponent(IEditable& editable, int offset) {
@@ -151,7 +190,8 @@
         // target 0, so nothing happens; index 0 and offset 5 give target 2, the last place.
         const long target = std::clamp(static_cast<long>(i) + offset, 0L, static_cast<long>(list.size()) - 1);
         if (target != static_cast<long>(i)) {
-            const std::string className = list[i]->ClassName;
+            // The number is the one before the move, even when the move passes others of the class.
+            const std::string name = NameInStep(list, *list[i]);
             PrefabChange change;
             change.Watch(DataPrefab());
             auto moving = std::move(list[i]);
@@ -159,7 +199,7 @@
             // appends at the end, which is the intended last slot.
             list.erase(list.begin() + static_cast<long>(i));
             list.insert(list.begin() + target, std::move(moving));
-            change.Commit("Move component " + className + (offset < 0 ? " up in " : " down in ") + Subject());
+            change.Commit("Move component " + name + (offset < 0 ? " up in " : " down in ") + Subject());
         }
         return;
     }
